The editor's file tests compare both saved forms, the data file and the program listing, with a 2x2 picture that is the same when its rows and columns are swapped. A save or load that mixed up x and y, or width and height, would still pass. The tests should use pictures that expose such a swap, including one wider than high and one higher than wide. They should cover loading, saving in both forms, loading over a picture of another size, and failed loads whose file gives another size or a negative width.

The picture that paint makes is the weak point. It has 15 at (1,1) and -1 at (2,2), and the other two cells stay 0. That picture is its own transpose, so every check that compares a saved file or a loaded picture with it gives the same answer when x and y are exchanged.

The expected data file shows this directly. paintedData has the rows " 15  0 " and " 0 -1 ", and a save that walked the columns first would write exactly those two rows again. The size line " 2 , 2 " has the same problem, because width and height are equal. The comment above paintedData says that width comes before height and that each line is a picture row, but nothing compared with that text can show either.

The listing has the same blind spot. Its expected data lines are "Data  15 , 0 " and "Data  0 , 2 ", with -1 written as 2, and this is symmetric as well. The two loop limits are both 2, so exchanging them leaves no trace.

The cheapest improvement is to make the painted picture asymmetric. One more click at (9, 5), after the colour has been picked, puts -1 into cell (2,1), since cells are 4 pixels wide. The expected rows become " 15 -1 " and " 0 -1 ". A column-first save would write " 15  0 " and "-1 -1 " instead, and the comparison would fail. In the listing the first data line becomes "Data  15 , 2 ", which pins the order there too.

I put that click before the one at (9, 9), so the pointer still ends where it ends today and the current colour is still -1 afterwards. The screens captured in the round-trip test can then be checked for colour 2 at pixel (2, 1) of the view behind the refused name, and at (9, 5) of the canvas. These two points tie the clicked position to what is drawn, alongside the diagonal points that are already checked. The loaded height deserves a check beside the width as well.

A square picture still cannot reveal an exchange of width and height, so I also want two fixed pictures of 3 by 2 and 2 by 3. Each holds the values 1, -1, 3, 4, 5 and 6 once, and the second is the transpose of the first. With no value repeated, a misplaced cell changes the result. The -1 is included because the data file keeps it while the listing writes 2 for it.

For the wide picture the file text is " 3 , 2 ", then " 1 -1  3 ", then " 4  5  6 ". Picture stores cell (x, y) at x * (height + 1) + y, so the expected cells are 0, 0, 0, 0, 1, 4, 0, -1, 5, 0, 3, 6. A loader that filled the columns first would give 0, 0, 0, 0, 1, -1, 0, 3, 4, 0, 5, 6, and the comparison would fail. The menu test that ends with the eight values 0, 0, 0, 7, 0, -1, 0, 9 loads a picture of a single row, which cannot show that difference.

I considered computing the expected texts from a table of rows. That would be shorter once there were many shapes, but it would put a second implementation of the format into the test, and the same x and y mistake could be made in it. For two small pictures, literal texts are easier to review. The one shared piece worth having is a function that checks width, height and cells together and names the shape in its message.

Each shape should be loaded from the menu, checked in memory, and then saved in both forms. The data file must come back byte for byte equal to the one that was loaded, and the listing must have its own loop limits and row order. Checking the memory in between matters: if load and save were both transposed, the two mistakes would cancel in the file.

Loading over an existing picture is a separate risk. The round trip loads a 2x2 file over a 2x2 picture, so a load that kept the old dimensions would go unnoticed. Starting from the painted 2x2 picture, loading the wide file and then the tall one makes the size change twice. The second change keeps the number of cells at twelve, so a length check alone would not be enough. The colour picked earlier should stay -1 through both loads, as the round trip already expects for one load.

The failure cases have a similar gap. The file short.dat declares 2 by 2, which is also the size of the picture on the canvas, so a load that set the new size before noticing the missing value would still satisfy the width and height checks. A 3 by 2 file with five of its six values closes that gap. The existing negative case has a negative height only, so "-2 , 2 " belongs beside it. The header says that both dimensions must be at least 0, so that load must fail too.

I also want the opposite situation, where the picture on the canvas came from a file and a later load fails. The editor's state records that a picture was made by the size prompt or by a load, so a failure should return to the canvas, not to the menu. After loading the wide picture and then failing on a 2 by 2 file with three values, the picture in memory must still be the wide one. Saving it again then shows that the canvas still takes commands.

I leave the canvas pixels of the two larger shapes unchecked. Their memory and both file forms are what these cases are about, and the painted picture already covers the link between clicks, cells and pixels. A test of a picture close to the cell limit would also be possible, but drawing it probably takes much longer in virtual time, and it says nothing more about orientation.

Everything here stays in the tests, and the program's behaviour is not meant to change. The expectations follow from the documented cell layout and from the number format in the existing literals, where a minus sign takes the place of the leading blank. I still have to run the suite. If one of the new shapes fails, the first thing to check is whether the row order described in the comment really holds in the loader.

@@ -27,19 +27,57 @@
     });
 }
 
-// A 2x2 picture: 15 at (1,1), -1 at (2,2); the current colour is then -1.
+// A 2x2 picture: 15 at (1,1), -1 at (2,1) and (2,2); the current colour is then -1. Cell (1,2)
+// stays 0, so exchanging rows and columns gives a different picture.
 void paint(harness::Session& s)
 {
-    // Cells are 4 pixels wide, so (5, 5) hits cell (1,1) and (9, 9) hits cell (2,2). The first
-    // click must come before the pick, while the colour is still the 15 of a new drawing.
+    // Cells are 4 pixels wide, so (5, 5) hits cell (1,1), (9, 5) hits cell (2,1) and (9, 9) hits
+    // cell (2,2). The first click must come before the pick, while the colour is still the 15 of
+    // a new drawing.
     click(s, 5, 5);
     click(s, 100, 0, 2);
+    click(s, 9, 5);
     click(s, 9, 9);
 }
 
 // The size comes first, width before height, then one line per picture row. A minus sign takes the
 // place of the blank before a number.
-const char* const paintedData = " 2 , 2 \r\n 15  0 \r\n 0 -1 \r\n";
+const char* const paintedData = " 2 , 2 \r\n 15 -1 \r\n 0 -1 \r\n";
+
+// A picture whose width and height differ, as the data file, as the listing and in memory.
+struct Shape {
+    const char* what;
+    int width;
+    int height;
+    const char* data;
+    const char* listing;
+    std::vector<std::int16_t> cells; // column by column, with the hidden row 0 and column 0
+};
+
+// No value occurs twice, so a cell in the wrong place always shows. The listing has 2 for the -1.
+const Shape wideShape = {
+    "wider than high", 3, 2,
+    " 3 , 2 \r\n 1 -1  3 \r\n 4  5  6 \r\n",
+    "CLS\r\nscreen 13\r\nData  1 , 2 , 3 \r\nData  4 , 5 , 6 \r\n"
+    "for y = 1 to  2 \r\n for x = 1 to  3 \r\n"
+    "  read z\r\n  pset(x,y),z\r\n next \r\nnext\r\n",
+    {0, 0, 0, 0, 1, 4, 0, -1, 5, 0, 3, 6}};
+
+// The same values with rows and columns exchanged.
+const Shape tallShape = {
+    "higher than wide", 2, 3,
+    " 2 , 3 \r\n 1  4 \r\n-1  5 \r\n 3  6 \r\n",
+    "CLS\r\nscreen 13\r\nData  1 , 4 \r\nData  2 , 5 \r\nData  3 , 6 \r\n"
+    "for y = 1 to  3 \r\n for x = 1 to  2 \r\n"
+    "  read z\r\n  pset(x,y),z\r\n next \r\nnext\r\n",
+    {0, 0, 0, 0, 0, 1, -1, 3, 0, 4, 5, 6}};
+
+void expectShape(const editor::Picture& picture, const Shape& shape)
+{
+    EXPECT_EQ(picture.width, shape.width) << shape.what;
+    EXPECT_EQ(picture.height, shape.height) << shape.what;
+    EXPECT_EQ(picture.cells, shape.cells) << shape.what;
+}
 
 TEST(EditorFiles, SaveBothFormsThenLoadBack)
 {
@@ -66,7 +104,7 @@
     // "pic" becomes PIC.BAS.
     EXPECT_EQ(harness::readFile(s.path("PIC.DAT")), paintedData);
     // The data file keeps -1; the listing sets the colour the canvas shows for it.
-    const std::string listing = "CLS\r\nscreen 13\r\nData  15 , 0 \r\nData  0 , 2 \r\n"
+    const std::string listing = "CLS\r\nscreen 13\r\nData  15 , 2 \r\nData  0 , 2 \r\n"
                                 "for y = 1 to  2 \r\n for x = 1 to  2 \r\n"
                                 "  read z\r\n  pset(x,y),z\r\n next \r\nnext\r\n";
     EXPECT_EQ(harness::readFile(s.path("PIC.BAS")), listing);
@@ -75,13 +113,16 @@
     EXPECT_EQ(harness::readFile(s.path("DRAWLET3.BAS")), listing);
     EXPECT_TRUE(textInRow(refused, 15));
     EXPECT_EQ(harness::paletteIndexAt(refused, 1, 1), 15);
+    EXPECT_EQ(harness::paletteIndexAt(refused, 2, 1), 2);
     EXPECT_EQ(harness::paletteIndexAt(refused, 2, 2), 2);
 
     EXPECT_EQ(loaded.picture.width, 2);
+    EXPECT_EQ(loaded.picture.height, 2);
     EXPECT_EQ(loaded.picture.cells, painted.picture.cells);
     // Loading keeps the colour that was picked before it, here -1.
     EXPECT_EQ(loaded.colour, -1);
     EXPECT_EQ(harness::paletteIndexAt(canvas, 5, 5), 15);
+    EXPECT_EQ(harness::paletteIndexAt(canvas, 9, 5), 2);
     EXPECT_EQ(harness::paletteIndexAt(canvas, 9, 9), 2);
 }
 
@@ -102,6 +143,8 @@
         {"truncated file", "l", "short.dat", " 2 , 2 \r\n 1  2  3 \r\n", 7},
         {"size beyond the limit", "l", "huge.dat", " 300 , 300 \r\n", 7},
         {"negative size", "l", "neg.dat", " 2 ,-2 \r\n", 7},
+        {"negative width", "l", "negw.dat", "-2 , 2 \r\n", 7},
+        {"truncated file of another size", "l", "cut.dat", " 3 , 2 \r\n 1  2  3 \r\n 4  5 \r\n", 7},
         {"a device that never ends", "l", "/dev/zero", nullptr, 7},
         {"data into a missing directory", "d", "nodir/pic.dat", nullptr, 17},
         {"listing into a missing directory", "b", "nodir/pic", nullptr, 17},
@@ -134,8 +177,9 @@
         EXPECT_TRUE(textInRow(message, c.messageRow + 1)) << c.what;
         EXPECT_EQ(after.picture.width, 2) << c.what;
         EXPECT_EQ(after.picture.height, 2) << c.what;
-        // The truncated file holds three of its four values, so this also catches a load that
-        // overwrites cells before it has read them all.
+        // "short.dat" holds three of its four values, so this also catches a load that overwrites
+        // cells before it has read them all. "cut.dat" lacks its last value too, but gives another
+        // size: with it, the two checks above catch a load that resizes the picture too early.
         EXPECT_EQ(after.picture.cells, before.picture.cells) << c.what;
         // A new drawing has colour 15 and a load from the menu leaves 0, so -1 can only be the
         // colour picked in paint.
@@ -166,6 +210,70 @@
     // Cells are stored column by column with a hidden row 0 and column 0: (3 + 1) * (1 + 1) = 8
     // values, with cell (x, y) at x * 2 + y. Cell (2,1) is therefore at index 5, which holds -1.
     EXPECT_EQ(loaded.picture.cells, (std::vector<std::int16_t>{0, 0, 0, 7, 0, -1, 0, 9}));
+}
+
+TEST(EditorFiles, RowsAndColumnsKeepTheirPlaces)
+{
+    for (const Shape& shape : {wideShape, tallShape}) {
+        harness::Session s;
+        harness::writeFile(s.path("IN.DAT"), shape.data);
+        Snapshot loaded;
+        s.wait(editor_test::introMs);
+        click(s, 150, 90);
+        s.wait(100).type("in.dat").key("Enter").wait(300);
+        snapshot(s, loaded);
+        s.key("d").wait(100).type("out.dat").key("Enter").wait(200);
+        s.key("b").wait(100).type("out").key("Enter").wait(200).key("q");
+        EXPECT_EQ(runEditor(s), 0) << shape.what;
+        // Checked in memory as well: a load and a save that both exchange rows and columns would
+        // still give back the same file.
+        expectShape(loaded.picture, shape);
+        EXPECT_EQ(harness::readFile(s.path("OUT.DAT")), shape.data) << shape.what;
+        EXPECT_EQ(harness::readFile(s.path("OUT.BAS")), shape.listing) << shape.what;
+    }
+}
+
+TEST(EditorFiles, LoadReplacesAPictureOfAnotherSize)
+{
+    harness::Session s;
+    harness::writeFile(s.path("WIDE.DAT"), wideShape.data);
+    harness::writeFile(s.path("TALL.DAT"), tallShape.data);
+    startCanvas(s, "2,2");
+    paint(s);
+    Snapshot wide, tall;
+    s.key("l").wait(100).type("wide.dat").key("Enter").wait(300);
+    snapshot(s, wide);
+    // Both files make twelve cells, so only the size and the order tell the two pictures apart.
+    s.key("l").wait(100).type("tall.dat").key("Enter").wait(300);
+    snapshot(s, tall).key("q");
+    EXPECT_EQ(runEditor(s), 0);
+    expectShape(wide.picture, wideShape);
+    expectShape(tall.picture, tallShape);
+    // The colour picked in paint outlives both loads.
+    EXPECT_EQ(wide.colour, -1);
+    EXPECT_EQ(tall.colour, -1);
+}
+
+// A picture that came from a file is kept like a drawn one when the next load fails.
+TEST(EditorFiles, FailedLoadKeepsALoadedPicture)
+{
+    harness::Session s;
+    harness::writeFile(s.path("WIDE.DAT"), wideShape.data);
+    harness::writeFile(s.path("SHORT.DAT"), " 2 , 2 \r\n 1  2  3 \r\n");
+    Snapshot after;
+    pc::Screen message;
+    s.wait(editor_test::introMs);
+    click(s, 150, 90);
+    s.wait(100).type("wide.dat").key("Enter").wait(300);
+    s.key("l").wait(100).type("short.dat").key("Enter").wait(200).capture(message);
+    s.key("x").wait(300);
+    snapshot(s, after);
+    // The canvas is back, so it still takes the key for a save.
+    s.key("d").wait(100).type("out.dat").key("Enter").wait(200).key("q");
+    EXPECT_EQ(runEditor(s), 0);
+    EXPECT_TRUE(textInRow(message, 7));
+    expectShape(after.picture, wideShape);
+    EXPECT_EQ(harness::readFile(s.path("OUT.DAT")), wideShape.data);
 }
 
 // With no picture yet, a load that fails goes back to the menu (after the intro), where a
